The install tests should prove that running the installed programs leaves the installed files alone. Today the run from a fresh home only checks that no `bin/System` appears under the prefix, and the help and version test only looks at the user's own folders. A program that wrote, altered or deleted something else in the prefix would pass, yet a real installation is shared and normally read-only. A failure should say which paths differ. Please also cover one installation that serves two fresh homes in turn, each getting its own per-user files.

The fixture installs into a fresh prefix in `SetUp`, and the tests then run programs from that prefix. What they check afterwards about the prefix itself is thin. `RunsFromAFreshHomeAndTheScreensaverFollowsIt` has one negative check, `EXPECT_FALSE(platform::FileExists(m_prefix + "bin/System"))`. It guards against the most likely mistake, which is creating the portable System folder beside the executable, but it looks at a single path.

`HelpAndVersionTouchNothing` has a similar gap. Its closing loop confirms that `/home/.local/share`, `/home/.config`, `/home/.cache` and `/runtime` under the test root are empty. The prefix is a separate folder made by `MakeFolder`, so the loop does not cover it. The test's name promises more than its checks deliver.

The gap matters because the temporary prefix is writable by the user who runs the tests, whereas a packaged installation normally belongs to root. A stray write that succeeds quietly here would fail for real users, or would leak one user's state to another on a shared writable prefix. The test is the right place to catch this, since it runs the programs as installed.

Take a concrete case. Suppose the first start leaves a file `bin/vistrello.log` in the prefix. Under the present lines `bin/System` still does not exist, so the check passes and the stray file goes unnoticed. With the new check the comparison yields the text `added: bin/vistrello.log` followed by a line break, which is not equal to the empty string, so the test fails and names the path.

A second case is a file that keeps its name but not its bytes. If a run rewrote `bin/Driftglow`, the `bin/System` check would again pass, because it says nothing about that file. The new comparison finds the path in both states with different content and reports `changed: bin/Driftglow`. A list of names alone would miss this, so I keep the bytes as well.

I could add more `FileExists` lines for other suspicious paths, but that only catches the mistakes I think of. Another option is to remove the write permission from the prefix before starting anything. That has no effect when the tests run as root, it complicates the removal of the test folders, and it shows only that the program survives a refusal, not that it never tries to write. Recording the tree after the install and comparing it later is direct and works for any user.

For each path I record the file type, the permissions and the content, where content means a regular file's bytes or a symbolic link's target. I use `symlink_status()` so that a link is described as a link and not as the file it points to. Folders are recorded too, with empty content, so a new empty folder counts as a difference. Times are left out on purpose: reading a file may update its access time, and that is not a change anyone cares about.

The result of a comparison is a string with one line per differing path, empty when the two states agree. I prefer that to comparing the two maps directly in `EXPECT_EQ`, because a failure would then print the entries as raw object bytes and not single out the paths that differ. Using `std::map` also keeps the paths in a stable order, with removed and changed paths first and added ones after them. The paths are relative to the prefix, which works by cutting off `root.size()` characters because `MakeFolder` returns its folder with a trailing slash.

The recording belongs in `SetUp`, right after the install has succeeded, since that is the only moment when the tree is certainly untouched. It reads every installed file once more for each test in the fixture, and each later check reads them again. That is some extra disk work and memory, but small next to starting an X server and real programs, so I see no need to hash the content.

The comparison has to run once the program in question has ended. In the help test `RunProcess` returns only after the program's end. In the fresh-home test I place one check beside the `bin/System` one and another after `StopProcess(saver)`, which reaps the process. The last check also covers the picture-cycling run before the saver. If it fails it does not tell which of those two runs did it, but the path in the message should make that easy to find. I keep the `bin/System` check, because its failure states the known mistake outright.

The other missing case is a second user. One home proves that a first start works, but not that the installation is still good for the next person. So I want a test that starts the installed main program from one fresh home, ends it, and does the same from another home against the same prefix. Each round should record that home's own System folder in its own registry file and write its own `Startup.ini`, and after each round the installed files should match their recorded state.

The homes are set through `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` in the child's environment only. `RegistryKey` works on the test process's own configuration folder, so it would look in the wrong place here. I read the store with `IniFile` instead: it is `Vistrello/Registry.ini` under the configuration folder, with one section per key path, so `kVistrelloKey` serves as the section name. I create the three folders beforehand, so the round tests the program's own files and not how it copes with a bare home. The runtime folder stays shared, which is harmless because the first program has exited before the second starts.

With a home called `second`, the expected `SystemPath` is that home followed by `/.local/share/Vistrello/System/`. If some state from the first round leaked through the prefix and pointed the second start at the first home, the value would begin with the first home's path and `EXPECT_EQ` would fail inside the `second` trace. Waiting for the `Vistrello` value before reading the others follows the order that the fresh-home test relies on, where this value is recorded once the window exists.

None of this changes what the programs are asked to do, and every present expectation stays. The only new dependency is the standard `<map>` header. I expect the programs to pass as they are, because the per-user folder already receives `Startup.ini` on a first start. I still have to confirm that by running the tests, in the sanitized build too, where the executables are larger and the comparisons take longer.

@@ -16,11 +16,60 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
+
+// What stands at one path of a tree. Its times are left out: reading a file
+// may change them.
+struct TreeEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+    std::string Content; // a file's bytes or a link's target; empty for a folder
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Everything below a folder, by its path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// `root` ends with '/'.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        const std::filesystem::file_status status = item.symlink_status();
+        TreeEntry& entry = tree[path.substr(root.size())];
+        entry.Type = status.type();
+        entry.Permissions = status.permissions();
+        if (item.is_symlink())
+            entry.Content = std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            entry.Content = testsupport::ReadFile(path);
+    }
+    return tree;
+}
+
+// One line for each path that differs; empty when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed: " + path + "\n";
+        else if (found->second != entry)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            lines += "added: " + path + "\n";
+    }
+    return lines;
+}
 
 class InstalledTree : public testing::Test {
 protected:
@@ -32,6 +81,7 @@
                       {}, &output),
             0)
             << output;
+        m_installed = ReadTree(m_prefix);
     }
 
     std::vector<std::string> Environment() const
@@ -39,7 +89,14 @@
         return m_server.PlainX11Environment();
     }
 
+    // What the programs did to the installed files: nothing, or the test fails.
+    std::string ChangesSinceInstall() const
+    {
+        return Differences(m_installed, ReadTree(m_prefix));
+    }
+
     std::string m_prefix;
+    Tree m_installed;
     testsupport::XvfbServer m_server;
     testsupport::XClient m_x {m_server};
 };
@@ -97,6 +154,7 @@
     }
     for (const char* folder : {"/home/.local/share", "/home/.config", "/home/.cache", "/runtime"})
         EXPECT_TRUE(std::filesystem::is_empty(testsupport::TestRoot() + folder)) << folder;
+    EXPECT_EQ(ChangesSinceInstall(), "");
 }
 
 TEST_F(InstalledTree, RunsFromAFreshHomeAndTheScreensaverFollowsIt)
@@ -118,6 +176,7 @@
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     ASSERT_EQ(testsupport::WaitForExit(program, 15s), 0);
     EXPECT_FALSE(platform::FileExists(m_prefix + "bin/System"));
+    EXPECT_EQ(ChangesSinceInstall(), "");
 
     // With a list there, the installed program cycles a picture.
     const std::vector<std::uint32_t> colours{0xC02020u, 0x20C040u};
@@ -135,6 +194,34 @@
     EXPECT_TRUE(WaitUntil([&] { return testsupport::NearColour(m_x.Capture().At(300, 300), colours[0]); }, 15s))
         << std::hex << m_x.Capture().At(300, 300);
     testsupport::StopProcess(saver);
+    EXPECT_EQ(ChangesSinceInstall(), "");
+}
+
+TEST_F(InstalledTree, ServesASecondHomeAsItServedTheFirst)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::string home = testsupport::MakeFolder(name);
+        home.pop_back(); // the trailing '/'
+        for (const char* folder : {"/.config", "/.local/share", "/.cache"})
+            ASSERT_TRUE(platform::MakeFolders(home + folder)) << folder;
+        std::vector<std::string> environment = Environment();
+        environment.insert(environment.end(),
+            {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
+                "XDG_CACHE_HOME=" + home + "/.cache"});
+
+        // This home's own registry store, not the test process's.
+        const platform::IniFile registry(home + "/.config/Vistrello/Registry.ini");
+        const std::string system = home + "/.local/share/Vistrello/System/";
+        const pid_t program = testsupport::StartProcess({m_prefix + "bin/vistrello"}, environment);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !registry.ReadString(platform::kVistrelloKey, "Vistrello", "").empty(); }, 30s));
+        EXPECT_EQ(registry.ReadString(platform::kVistrelloKey, "SystemPath", ""), system);
+        EXPECT_EQ(platform::IniFile(system + "Startup.ini").ReadString("StartUp", "Value", ""), "1");
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        ASSERT_EQ(testsupport::WaitForExit(program, 15s), 0);
+        EXPECT_EQ(ChangesSinceInstall(), "");
+    }
 }
 
 } // namespace
